The local index tests say little about descending fields. The table of sort orders has a descending amount under an ascending text field, but no descending text, date or double, and no index with both of its fields descending. The far end of the sorted order is not checked through the cursor, and rows posted under an index with a descending field are not covered. Please extend the tests to these cases, including where nulls and ties land, and a descending calculated text group. The dataset itself should not change.

The `addIndex` method takes a third argument that lists which of the index fields sort downwards, and the header promises that ties keep the stored order. The `order_data` table has a "descending amount" row, where `CODRE` goes up and `V5` goes down, giving "5,2,1,3,4,6". That covers one field type in the second position. A fault in how a descending text, date or double is compared would not show in that row.

The risky part of a descending sort is the tie. An implementation that sorts upwards and then reverses the result also reverses equal keys, which breaks the stable order. The other trap is a flag that is applied to the whole key instead of to its own field. I therefore want cases whose expected order differs from a plain reversal, and a pair of cases that share a field list and differ only in the descending list.

That pair is "CODRE;V5" with both fields descending, and the same list with only `CODRE` descending. The first should give "6,1,3,4,5,2": rows 1 and 3 hold equal amounts and stay in that order, and the null amount of row 2 ends its group. The second should give "6,4,1,3,2,5", because the groups still come from the top down while the amounts inside each group climb again. If the flag of one field leaked into the other, at least one of these would fail.

For single fields I add `V4` and `DATAE`, both descending. The existing row for `DATAE` upwards expects "4,6,2,5,3,1", so a simple reversal would give "1,3,5,2,6,4". The correct descending order is "1,3,2,5,6,4", with rows 2 and 5 still in stored order and the null date of row 4 at the end. The double case gives "2,5,1,4,3,6" and has two tied pairs, so it pins the same rule for another type.

The `order` function currently checks the cursor only with `first()`, against the first entry of `expected`. Calling `last()` and comparing with the final entry is the natural counterpart, and it runs for every row of the table. For the descending date case, `first()` should land on ID 1 and `last()` on ID 4, the row with the null date. I derive the value from `expected` with `section`, as the existing check does, so the table needs no extra column.

Sorting a whole table and putting one posted row into an already sorted view are probably separate paths, since the header declares `placeRow` next to `rowLess`. A table row cannot reach the second path, so I give it a test function of its own. It selects "CODRE;V5" with `V5` descending and posts ID 7 in the "1000.00.00" group with 3 cents. That ties with row 5, so the new row belongs after row 5 and before the null of row 2: "5,7,2,1,3,4,6", with `recNo()` at 1.

The same row is then edited twice. With a null amount it ties with row 2 and goes after it, at position 2. With 4 cents it holds the largest amount of the group and leads the whole order, at position 0. Checking `recNo()` after each post, and the current ID at the end, makes sure that the cursor follows the row in both directions. I leave the existing checks alone, because a separate function keeps a failure easy to place.

Finally, the internal calculated field `GR3` is so far sorted upwards, with `ID` descending inside each group. An index on `GR3` alone, descending, should turn the groups around and keep stored order inside them, which gives "6,1,3,4,2,5" where the present index gives "5,2,4,3,1,6". All the expected orders follow from the documented index rules and the fixture values, so nothing outside the tests has to change. I do not assert that names in the descending list match regardless of case, because the header does not spell that out for this argument.

@@ -65,6 +65,21 @@
         QTest::newRow("descending amount") << "CODRE;V5"
                                            << "V5"
                                            << "5,2,1,3,4,6";
+        // Each field has its own direction, and equal keys keep stored order downwards too: 1 and
+        // 3 tie on 5 cents, 2 and 5 on V4 2.0 and on their date, 1 and 4 on V4 1.0. Nulls go last
+        // when descending (V5 of 2, DATAE of 4).
+        QTest::newRow("both fields descending") << "CODRE;V5"
+                                                << "CODRE;V5"
+                                                << "6,1,3,4,5,2";
+        QTest::newRow("descending text, then amount") << "CODRE;V5"
+                                                      << "CODRE"
+                                                      << "6,4,1,3,2,5";
+        QTest::newRow("descending double") << "V4"
+                                           << "V4"
+                                           << "2,5,1,4,3,6";
+        QTest::newRow("descending date, null last") << "DATAE"
+                                                    << "DATAE"
+                                                    << "1,3,2,5,6,4";
         // Row 4's null date sorts first, 6 (2023) next, then 2 and 5, tied on 2024-01-01, in
         // stored order.
         QTest::newRow("date, null first") << "DATAE"
@@ -91,6 +106,10 @@
         ds->first();
         QCOMPARE(ds->value(QStringLiteral("ID")).toString(),
                  expected.section(QLatin1Char(','), 0, 0));
+        // last() goes to the other end of the same order.
+        ds->last();
+        QCOMPARE(ds->value(QStringLiteral("ID")).toString(),
+                 expected.section(QLatin1Char(','), -1));
     }
 
     void switchAndClear()
@@ -153,6 +172,31 @@
         QCOMPARE(ds->value(QStringLiteral("ID")).toInt(), 5);
     }
 
+    void postedRowsInDescendingOrder()
+    {
+        // Before the append the order is 5,2,1,3,4,6; 5 (3 cents) and 2 (null) are "1000.00.00".
+        ds->addIndex(QStringLiteral("INDICE"), QStringLiteral("CODRE;V5"), QStringLiteral("V5"));
+        ds->setIndexName(QStringLiteral("INDICE"));
+        ds->append();
+        ds->setValue(QStringLiteral("ID"), 7);
+        ds->setValue(QStringLiteral("CODRE"), "1000.00.00");
+        ds->setValue(QStringLiteral("V5"), Money::fromCents(3)); // after its equal, before the null
+        ds->post();
+        QCOMPARE(idOrder(), QStringLiteral("5,7,2,1,3,4,6"));
+        QCOMPARE(ds->recNo(), 1);
+        ds->edit();
+        ds->setValue(QStringLiteral("V5"), nullptr); // now equal to row 2: after it
+        ds->post();
+        QCOMPARE(idOrder(), QStringLiteral("5,2,7,1,3,4,6"));
+        QCOMPARE(ds->recNo(), 2);
+        ds->edit();
+        ds->setValue(QStringLiteral("V5"), Money::fromCents(4)); // the largest of its group
+        ds->post();
+        QCOMPARE(idOrder(), QStringLiteral("7,5,2,1,3,4,6"));
+        QCOMPARE(ds->recNo(), 0);
+        QCOMPARE(ds->value(QStringLiteral("ID")).toInt(), 7);
+    }
+
     void indexOnInternalCalculatedField()
     {
         // GR3 gives "100", "110" or "Ába" from CODRE; with ID descending this yields 5,2 then
@@ -163,6 +207,10 @@
         ds->addIndex(QStringLiteral("INDICE"), QStringLiteral("GR3;ID"), QStringLiteral("ID"));
         ds->setIndexName(QStringLiteral("INDICE"));
         QCOMPARE(idOrder(), QStringLiteral("5,2,4,3,1,6"));
+        // GR3 itself descending turns the groups around; each group keeps its stored order.
+        ds->addIndex(QStringLiteral("GRUPODESC"), QStringLiteral("GR3"), QStringLiteral("GR3"));
+        ds->setIndexName(QStringLiteral("GRUPODESC"));
+        QCOMPARE(idOrder(), QStringLiteral("6,1,3,4,2,5"));
         // The macro takes both calls as one comma expression; indexing a plain calculated field,
         // unlike the internal one above, is expected to end in DataSetError.
         QVERIFY_THROWS_EXCEPTION(
